For HDBern and HDGBern, the -p names offer only a few fixed Dirichlet parameters, such as point5 and point05, and ordinal offers just flat and jeffreys. A user who wants 0.25 or 0.1 has no way to ask for it.

These three models should also accept "point" followed by one to six digits, read as the decimals of the parameter, so point25 means 0.25. For ordinal, the value serves as both a and b. Names already listed must keep their present texts. Names with all-zero digits, more than six digits or other characters should still be refused, and so should point names for ProteinSequence.

For a Named row, `writePriorText` compares the wanted name with each entry of the row's list. On a match it writes that entry's text, through `adaptText` if the row has one, and if nothing matches it returns false with nothing written. The set of priors a user can reach is therefore exactly the set of table entries. For the Bernoulli list that means a handful of strengths, and for `ordinal` it means "1 1" and "0.5 0.5".

The existing names already suggest the extension. `point5` and `point05` spell the decimals of a parameter below 1, so a user who has seen them would reasonably expect `point25` to work. Today it falls off the end of the loop and is refused. Adding more table entries would only move the gap, because there is always another value to try. Reading the digits covers the whole range with one rule.

I considered accepting a bare number such as 0.25, as the Number rows do. I prefer the point spelling for two reasons. It agrees with names the Bernoulli rows already have, and it contains only letters and digits. The second reason matters because the prior's name is carried into the output files, so a spelling without dots or separators is the safer one. The cost is that parameters of 1 or more cannot be expressed, which fits the meaning of the word and is all I intend to offer here.

The row structure is declared in the header, and I do not want to grow it for this. Instead, a small table in the anonymous namespace, `kPointForms`, pairs a prior list with the function that lays out its text. `writePointText` finds the form by comparing the list pointer. HDBern and HDGBern share `kBernPriors`, so one entry serves both. `kProteinPriors` has no entry, so a point name for ProteinSequence is still refused. That is right, because nothing here defines what a single parameter would mean for its residue prior.

The Bernoulli text has to follow the prior format: component count, dimension, then a weight and the parameters. For one component over two outcomes that is "1 2", then "1", then the parameter twice. HDGBern needs no layout of its own, because `categoricalPriorText` keeps the last token it reads and repeats it 20 times. Since the generated text passes through `adaptText` exactly as a listed one does, the 20-category form follows from the same string. For `ordinal` the text is "a b" with both values equal.

Take HDBern with `point25`. At present no list entry equals it, so the function returns false and the stream stays empty. With the new code the digits are "25", the parameter is "0.25", and the stream receives "1 2", "1" and "0.25 0.25" on three lines. With HDGBern the same name yields "1 20", "1" and twenty copies of 0.25. For `ordinal`, `point5` is refused today and will give "0.5 0.5", the same text as `jeffreys`.

The listed names must keep their texts, so the list is searched first and the point rule is tried only when that search fails. `point5` and `point05` on the Bernoulli rows therefore still come from their `PriorStrings` constants and not from a rebuilt string. `point50` is a new name whose parameter is written "0.50", which is numerically equal to 0.5. I see no need to reject it or to rewrite it into the shorter spelling, and the caller's string is left as it was typed.

Several inputs must still be refused. `point` with no digits carries no value. `point0` and `point000` would give a parameter of zero, while `ordinal` requires positive numbers and a Dirichlet parameter must be positive too. Anything with a non-digit, such as `point5x` or `point-5`, is not a number in this spelling. I also cap the digits at six, so the smallest parameter is 0.000001. Without a cap, a very long run of zeros could underflow to zero when the text is read back, and the name would make an unwieldy output name as well.

To avoid writing the adapter branch twice, I let the list search and the point rule both fill one `text` string, and write it once at the end. For a listed name this sends the same characters to the stream as before, whether or not the row has an adapter. The comments on the two lists and at the top describe the accepted names, so they need to mention the extra spelling.

Tests should pin the exact texts for `point25` on HDBern, HDGBern and `ordinal`, and check that listed names still give their constants. They should also check false with an empty stream for `point`, `point000`, `point5x`, a seven-digit name, and `point25` on ProteinSequence. An existing test expects HDGBern to refuse an unknown name. That name is probably not a point name with digits, but it should be checked.

@@ -5,7 +5,9 @@
  * column-selection flag. findModel scans the rows until the null-name row. writePriorText turns
  * the prior argument, or the row's default, into the text that the factory's constructor reads;
  * for a Named row that text first passes through the row's adapter, if it has one. HDGBern reuses
- * the HDBern list, and its adapter rewrites each text into a 20-category form.
+ * the HDBern list, and its adapter rewrites each text into a 20-category form. HDBern, HDGBern and
+ * ordinal also take names outside their lists: "point" and one to six digits, the decimals of a
+ * parameter below 1, so that point25 means 0.25.
  */
 #include "models/catalog.h"
 
@@ -32,7 +34,8 @@
                                       {nullptr, nullptr}};
 
 // Shared by the HDBern and HDGBern rows; for HDGBern each text is rewritten by
-// categoricalPriorText before use.
+// categoricalPriorText before use. A point name that is not listed gets its text from
+// bernPointText.
 const PriorChoice kBernPriors[] = {{"flat", HDBernFlatPriorString},
                                    {"point5", HDBernPoint5PriorString},
                                    {"point05", HDBernPoint05PriorString},
@@ -70,7 +73,8 @@
   text << ColumnProfilePrior::kMarker;
   return text.str();
 }
-// The Beta prior of ordinal's binomial profiles: "a b".
+// The Beta prior of ordinal's binomial profiles: "a b". A point name gives a and b the same
+// value (ordinalPointText).
 const PriorChoice kOrdinalPriors[] = {{"flat", "1 1"}, {"jeffreys", "0.5 0.5"}, {nullptr, nullptr}};
 
 // HDGBern takes the Dirichlet parameter of the HDBern prior of the same name for each of
@@ -99,6 +103,51 @@
   for (int i = 0; i < 20; i++) text << parameter << ' ';
   if (!marker.empty()) text << '\n' << marker;
   return text.str();
+}
+
+// The most digits a point name may have: the smallest parameter is 0.000001.
+constexpr size_t kMaxPointDigits = 6;
+
+// Reads a name such as point25 into its parameter, "0.25". False when the name is not "point"
+// followed by 1 to kMaxPointDigits digits, or when the digits are all 0, as a parameter must be
+// positive.
+bool readPointName(const std::string& name, std::string& parameter) {
+  const std::string word("point");
+  if (name.compare(0, word.size(), word) != 0) return false;
+  const std::string digits = name.substr(word.size());
+  if (digits.empty() || digits.size() > kMaxPointDigits) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (digits.find_first_not_of('0') == std::string::npos) return false;
+  parameter = "0." + digits;
+  return true;
+}
+
+// One component of dimension 2 with weight 1 and the parameter for both outcomes.
+std::string bernPointText(const std::string& parameter) {
+  return "1 2\n1\n" + parameter + ' ' + parameter;
+}
+std::string ordinalPointText(const std::string& parameter) {
+  return parameter + ' ' + parameter;
+}
+
+// The lists that point names extend, each with the layout of its texts.
+struct PointForm {
+  const PriorChoice* priors;
+  std::string (*makeText)(const std::string& parameter);
+};
+const PointForm kPointForms[] = {{kBernPriors, bernPointText}, {kOrdinalPriors, ordinalPointText}};
+
+// Sets text to that of a point name for the rows with this list; false, with text unchanged, when
+// the list takes no point names or the name is not one.
+bool writePointText(const PriorChoice* priors, const std::string& name, std::string& text) {
+  std::string parameter;
+  if (!readPointName(name, parameter)) return false;
+  for (const PointForm& form : kPointForms) {
+    if (form.priors != priors) continue;
+    text = form.makeText(parameter);
+    return true;
+  }
+  return false;
 }
 
 std::unique_ptr<Observable> makeProtein(const std::string& dataFile, std::istream& prior,
@@ -195,14 +244,18 @@
   }
   // Unlike the Number case, a Named default leaves the caller's prior string empty.
   const std::string& wanted = prior.empty() ? std::string(defaultPrior) : prior;
-  for (const PriorChoice* choice = priors; choice->name; choice++) {
+  std::string text;
+  bool known = false;
+  for (const PriorChoice* choice = priors; choice->name && !known; choice++) {
     if (wanted != choice->name) continue;
-    if (adaptText)
-      out << adaptText(choice->text);
-    else
-      out << choice->text;
-    return true;
-  }
-  // A name that is not in the row's list returns false, and nothing is written.
-  return false;
-}
+    text = choice->text;
+    known = true;
+  }
+  // The list comes first, so a listed point name keeps its own text.
+  if (!known) known = writePointText(priors, wanted, text);
+  // A name that is neither listed nor a point name the row takes returns false, and nothing is
+  // written.
+  if (!known) return false;
+  out << (adaptText ? adaptText(text.c_str()) : text);
+  return true;
+}
